Each late-bound Xlib wrapper spells its function's name three times: in its definition, as the template argument of Late, and as the string used for the lookup. Nothing ties the string to the other two. A misspelled string compiles and fails only when the wrapper is called, and a string copied from a neighbour of the same type silently calls the wrong libX11 function. Remove that hand-written copy from all the wrappers, so that the name looked up cannot differ from the function being defined. Signatures, arguments, results and lookup timing must stay the same.

Every definition in the extern "C" block has the same shape: it calls Late with the function as template argument and the function's name as a string, then applies the returned pointer to its own parameters. XFree is the shortest example, with Late<XFree>("XFree")(Data). The name therefore stands in the signature, in the angle brackets and in the quotes, and this repeats for every wrapper down to XTranslateCoordinates.

The three spellings do not carry equal weight. The signature decides which of the program's calls arrive here. The template argument gives Late the type of the pointer to return. The string alone decides which function in libX11 runs, because Late passes it to dlsym as Name. So the most important spelling is the one that the compiler does not check at all.

Two mistakes are possible with that string. The first is a typo, which compiles and links, and then makes dlsym return null on the first call. That call may come late, since these functions serve things such as the error box, the clipboard and failures. A wrapper for a rarely used function could carry a wrong string for a long time before anybody runs it.

The second mistake is worse because it raises no error. XDestroyWindow takes a Display* and a Window, while XFreePixmap takes a Display* and a Pixmap. Both of these types are XID in Xlib, and both functions return int. If XFreePixmap were written by copying XDestroyWindow and the string were left behind, the code would compile, the lookup would succeed, and the program would ask the server to destroy a window with a pixmap's identifier.

I find no such mistake in the present lines: each string matches the function around it. The weakness is that this correctness rests on reading every line with care, and that anyone who adds a wrapper has to keep it up by hand. The purpose here is to make the mismatch impossible to write, and no call should behave differently afterwards.

The language already supplies the needed string. Inside a function body, __func__ is a static array of const char that holds the function's name, and GCC and Clang give the plain unqualified name there. These definitions have C linkage, so that plain name is also the symbol that libX11 exports. Passing __func__ to Late therefore looks up exactly the function being defined.

I take XFree as the first example. Today a call to XFree(Data) passes the literal "XFree" to Late, dlsym searches for XFree, and the returned pointer is called with Data. With __func__, the argument is an array that holds the same five letters and the terminating null, so dlsym searches for the same symbol and the same call follows. Only the origin of the characters differs.

The second example is the copying mistake. Suppose somebody writes a body for XFreePixmap and leaves XDestroyWindow behind from the source of the copy. In the present style, Late<XDestroyWindow>("XDestroyWindow")(D, P) compiles and calls the wrong function. In the new style, Late<XDestroyWindow>(__func__)(D, P) still looks up "XFreePixmap". The stale template argument supplies only a type, which here is the right one, and where the types really differ the compiler will normally object to the arguments or the result.

The obvious alternative is a macro that takes the function once and produces both the template argument and the string by stringizing. It would be slightly shorter at each call, and it would rule out a typo. However, it would not rule out the copying mistake, because the macro's argument could still name another function of the same type than the one being defined. It would also put a macro into a file that otherwise manages with a template.

Another option is to give Name a default argument with __builtin_FUNCTION, so that the call sites pass nothing. That depends on a compiler extension, and it hides the origin of the name from somebody who reads a wrapper. An explicit __func__ is standard and shows at the call where the string comes from. A macro that generates whole definitions would go furthest, but it would make the parameter lists hard to read and hard to compare with the Xlib headers.

Late itself needs no change to its signature or body. It takes a const char*, and __func__ converts to that exactly as a literal does. The array has static storage duration, so there is no lifetime question for dlsym or for the branch taken when the lookup fails. That branch receives the same characters as before, so whatever it does with Name stays the same. The template is still noexcept, and nothing new has to be looked up when the program starts.

The comment above Late does need attention. It speaks of Function being looked up, although the lookup goes by Name, and it says nothing about where Name should come from. That rule is now the heart of the arrangement, so the comment should state that each definition passes its own __func__, and why this equals the exported name. The remark that the definitions here are hidden stays, because the same name would otherwise be liable to resolve to the wrapper itself.

The layout stays as it is almost everywhere, since only the argument in the first pair of parentheses changes. XGetWindowProperty is the exception: its call is split over two lines, and the shorter first argument leaves room for ActualFormat on the first of them. I rewrap that call and align its continuation with the new opening parenthesis. The order of its arguments remains D, W, Property and so on through Value.

A test should pin down that the wrappers still reach libX11 under the right names. Some of them need no display: XDisplayName(":1") should return ":1", XKeysymToString should return "a" for the keysym of that letter, and XAllocSizeHints should return a pointer that XFree accepts. Such a test has to be linked together with this file, because the definitions are hidden and another module would bind to libX11 directly. The remaining wrappers follow the same pattern, so a successful build together with these few calls covers most of the risk.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// Function, looked up in the libraries the program loaded; this file's own
-// definitions are hidden, so the lookup finds libX11's.
+// The function called Name in the libraries the program loaded, as a pointer
+// of Function's type. Each definition below passes its own __func__, which for
+// a function with C linkage is the name libX11 exports: what is looked up is
+// always the function being defined, whatever its body was copied from. This
+// file's own definitions are hidden, so the lookup finds libX11's.
 template <auto& Function> auto Late(const char* Name) noexcept {
     void* p = dlsym(RTLD_DEFAULT, Name);
     if (!p) {
@@ -47,44 +50,44 @@
 // From Xlib's error handler (RequestRefused) and noexcept functions.
 
 XExtData* XFindOnExtensionList(XExtData** List, int Number) {
-    return Late<XFindOnExtensionList>("XFindOnExtensionList")(List, Number);
+    return Late<XFindOnExtensionList>(__func__)(List, Number);
 }
 
 int XGetErrorText(Display* D, int Code, char* Buffer, int Length) {
-    return Late<XGetErrorText>("XGetErrorText")(D, Code, Buffer, Length);
+    return Late<XGetErrorText>(__func__)(D, Code, Buffer, Length);
 }
 
 int XGetErrorDatabaseText(Display* D, const char* Name, const char* Message, const char* Default, char* Buffer,
                           int Length) {
-    return Late<XGetErrorDatabaseText>("XGetErrorDatabaseText")(D, Name, Message, Default, Buffer, Length);
+    return Late<XGetErrorDatabaseText>(__func__)(D, Name, Message, Default, Buffer, Length);
 }
 
 Atom XInternAtom(Display* D, const char* Name, Bool OnlyIfExists) {
-    return Late<XInternAtom>("XInternAtom")(D, Name, OnlyIfExists);
+    return Late<XInternAtom>(__func__)(D, Name, OnlyIfExists);
 }
 
 int XFreeGC(Display* D, GC Gc) {
-    return Late<XFreeGC>("XFreeGC")(D, Gc);
+    return Late<XFreeGC>(__func__)(D, Gc);
 }
 
 int XDestroyWindow(Display* D, Window W) {
-    return Late<XDestroyWindow>("XDestroyWindow")(D, W);
+    return Late<XDestroyWindow>(__func__)(D, W);
 }
 
 int XCloseDisplay(Display* D) {
-    return Late<XCloseDisplay>("XCloseDisplay")(D);
+    return Late<XCloseDisplay>(__func__)(D);
 }
 
 // Failures, later changes and colormapped screens.
 
-char* XDisplayName(const char* Name) { return Late<XDisplayName>("XDisplayName")(Name); }
-
-long XMaxRequestSize(Display* D) { return Late<XMaxRequestSize>("XMaxRequestSize")(D); }
-
-Status XAllocColor(Display* D, Colormap Map, XColor* Color) { return Late<XAllocColor>("XAllocColor")(D, Map, Color); }
+char* XDisplayName(const char* Name) { return Late<XDisplayName>(__func__)(Name); }
+
+long XMaxRequestSize(Display* D) { return Late<XMaxRequestSize>(__func__)(D); }
+
+Status XAllocColor(Display* D, Colormap Map, XColor* Color) { return Late<XAllocColor>(__func__)(D, Map, Color); }
 
 int XMoveResizeWindow(Display* D, Window W, int X, int Y, unsigned Width, unsigned Height) {
-    return Late<XMoveResizeWindow>("XMoveResizeWindow")(D, W, X, Y, Width, Height);
+    return Late<XMoveResizeWindow>(__func__)(D, W, X, Y, Width, Height);
 }
 
 // The error box, the clipboard and pings.
@@ -92,158 +95,158 @@
 Status XGetWindowProperty(Display* D, Window W, Atom Property, long Offset, long Length, Bool Delete, Atom Type,
                           Atom* ActualType, int* ActualFormat, unsigned long* Count, unsigned long* Left,
                           unsigned char** Value) {
-    return Late<XGetWindowProperty>("XGetWindowProperty")(D, W, Property, Offset, Length, Delete, Type, ActualType,
-                                                          ActualFormat, Count, Left, Value);
+    return Late<XGetWindowProperty>(__func__)(D, W, Property, Offset, Length, Delete, Type, ActualType, ActualFormat,
+                                              Count, Left, Value);
 }
 
 Window XGetSelectionOwner(Display* D, Atom Selection) {
-    return Late<XGetSelectionOwner>("XGetSelectionOwner")(D, Selection);
+    return Late<XGetSelectionOwner>(__func__)(D, Selection);
 }
 
 int XQueryColors(Display* D, Colormap Map, XColor* Colors, int Count) {
-    return Late<XQueryColors>("XQueryColors")(D, Map, Colors, Count);
+    return Late<XQueryColors>(__func__)(D, Map, Colors, Count);
 }
 
 Status XSendEvent(Display* D, Window W, Bool Propagate, long Mask, XEvent* Event) {
-    return Late<XSendEvent>("XSendEvent")(D, W, Propagate, Mask, Event);
+    return Late<XSendEvent>(__func__)(D, W, Propagate, Mask, Event);
 }
 
 int XSetSelectionOwner(Display* D, Atom Selection, Window Owner, Time When) {
-    return Late<XSetSelectionOwner>("XSetSelectionOwner")(D, Selection, Owner, When);
+    return Late<XSetSelectionOwner>(__func__)(D, Selection, Owner, When);
 }
 
 int Xutf8TextListToTextProperty(Display* D, char** List, int Count, XICCEncodingStyle Style, XTextProperty* Text) {
-    return Late<Xutf8TextListToTextProperty>("Xutf8TextListToTextProperty")(D, List, Count, Style, Text);
+    return Late<Xutf8TextListToTextProperty>(__func__)(D, List, Count, Style, Text);
 }
 
 void XSetWMNormalHints(Display* D, Window W, XSizeHints* Hints) {
-    Late<XSetWMNormalHints>("XSetWMNormalHints")(D, W, Hints);
-}
-
-int XSetWMHints(Display* D, Window W, XWMHints* Hints) { return Late<XSetWMHints>("XSetWMHints")(D, W, Hints); }
-
-XSizeHints* XAllocSizeHints() { return Late<XAllocSizeHints>("XAllocSizeHints")(); }
+    Late<XSetWMNormalHints>(__func__)(D, W, Hints);
+}
+
+int XSetWMHints(Display* D, Window W, XWMHints* Hints) { return Late<XSetWMHints>(__func__)(D, W, Hints); }
+
+XSizeHints* XAllocSizeHints() { return Late<XAllocSizeHints>(__func__)(); }
 
 int XCopyArea(Display* D, Drawable Source, Drawable Target, GC Gc, int SourceX, int SourceY, unsigned Width,
               unsigned Height, int TargetX, int TargetY) {
-    return Late<XCopyArea>("XCopyArea")(D, Source, Target, Gc, SourceX, SourceY, Width, Height, TargetX, TargetY);
+    return Late<XCopyArea>(__func__)(D, Source, Target, Gc, SourceX, SourceY, Width, Height, TargetX, TargetY);
 }
 
 XImage* XCreateImage(Display* D, Visual* V, unsigned Depth, int Format, int Offset, char* Data, unsigned Width,
                      unsigned Height, int Pad, int BytesPerLine) {
-    return Late<XCreateImage>("XCreateImage")(D, V, Depth, Format, Offset, Data, Width, Height, Pad, BytesPerLine);
+    return Late<XCreateImage>(__func__)(D, V, Depth, Format, Offset, Data, Width, Height, Pad, BytesPerLine);
 }
 
 Pixmap XCreatePixmap(Display* D, Drawable W, unsigned Width, unsigned Height, unsigned Depth) {
-    return Late<XCreatePixmap>("XCreatePixmap")(D, W, Width, Height, Depth);
+    return Late<XCreatePixmap>(__func__)(D, W, Width, Height, Depth);
 }
 
 int XDrawLine(Display* D, Drawable W, GC Gc, int X1, int Y1, int X2, int Y2) {
-    return Late<XDrawLine>("XDrawLine")(D, W, Gc, X1, Y1, X2, Y2);
+    return Late<XDrawLine>(__func__)(D, W, Gc, X1, Y1, X2, Y2);
 }
 
 int XDrawRectangle(Display* D, Drawable W, GC Gc, int X, int Y, unsigned Width, unsigned Height) {
-    return Late<XDrawRectangle>("XDrawRectangle")(D, W, Gc, X, Y, Width, Height);
+    return Late<XDrawRectangle>(__func__)(D, W, Gc, X, Y, Width, Height);
 }
 
 int XDrawString16(Display* D, Drawable W, GC Gc, int X, int Y, const XChar2b* Text, int Length) {
-    return Late<XDrawString16>("XDrawString16")(D, W, Gc, X, Y, Text, Length);
-}
-
-int XFree(void* Data) { return Late<XFree>("XFree")(Data); }
-
-int XFreeFont(Display* D, XFontStruct* Font) { return Late<XFreeFont>("XFreeFont")(D, Font); }
-
-int XFreePixmap(Display* D, Pixmap P) { return Late<XFreePixmap>("XFreePixmap")(D, P); }
+    return Late<XDrawString16>(__func__)(D, W, Gc, X, Y, Text, Length);
+}
+
+int XFree(void* Data) { return Late<XFree>(__func__)(Data); }
+
+int XFreeFont(Display* D, XFontStruct* Font) { return Late<XFreeFont>(__func__)(D, Font); }
+
+int XFreePixmap(Display* D, Pixmap P) { return Late<XFreePixmap>(__func__)(D, P); }
 
 char* XGetDefault(Display* D, const char* Program, const char* Option) {
-    return Late<XGetDefault>("XGetDefault")(D, Program, Option);
+    return Late<XGetDefault>(__func__)(D, Program, Option);
 }
 
 Status XGetGeometry(Display* D, Drawable W, Window* Root, int* X, int* Y, unsigned* Width, unsigned* Height,
                     unsigned* Border, unsigned* Depth) {
-    return Late<XGetGeometry>("XGetGeometry")(D, W, Root, X, Y, Width, Height, Border, Depth);
-}
-
-XWMHints* XGetWMHints(Display* D, Window W) { return Late<XGetWMHints>("XGetWMHints")(D, W); }
+    return Late<XGetGeometry>(__func__)(D, W, Root, X, Y, Width, Height, Border, Depth);
+}
+
+XWMHints* XGetWMHints(Display* D, Window W) { return Late<XGetWMHints>(__func__)(D, W); }
 
 Status XGetWMNormalHints(Display* D, Window W, XSizeHints* Hints, long* Supplied) {
-    return Late<XGetWMNormalHints>("XGetWMNormalHints")(D, W, Hints, Supplied);
-}
-
-XFontStruct* XLoadQueryFont(Display* D, const char* Name) { return Late<XLoadQueryFont>("XLoadQueryFont")(D, Name); }
-
-KeySym XLookupKeysym(XKeyEvent* Key, int Index) { return Late<XLookupKeysym>("XLookupKeysym")(Key, Index); }
+    return Late<XGetWMNormalHints>(__func__)(D, W, Hints, Supplied);
+}
+
+XFontStruct* XLoadQueryFont(Display* D, const char* Name) { return Late<XLoadQueryFont>(__func__)(D, Name); }
+
+KeySym XLookupKeysym(XKeyEvent* Key, int Index) { return Late<XLookupKeysym>(__func__)(Key, Index); }
 
 Bool XkbSetDetectableAutoRepeat(Display* D, Bool Detectable, Bool* Supported) {
-    return Late<XkbSetDetectableAutoRepeat>("XkbSetDetectableAutoRepeat")(D, Detectable, Supported);
-}
-
-int XQueryKeymap(Display* D, char Keys[32]) { return Late<XQueryKeymap>("XQueryKeymap")(D, Keys); }
+    return Late<XkbSetDetectableAutoRepeat>(__func__)(D, Detectable, Supported);
+}
+
+int XQueryKeymap(Display* D, char Keys[32]) { return Late<XQueryKeymap>(__func__)(D, Keys); }
 
 KeySym XkbKeycodeToKeysym(Display* D, KeyCode Code, int Group, int Level) {
-    return Late<XkbKeycodeToKeysym>("XkbKeycodeToKeysym")(D, Code, Group, Level);
+    return Late<XkbKeycodeToKeysym>(__func__)(D, Code, Group, Level);
 }
 
 int XLookupString(XKeyEvent* Key, char* Buffer, int Length, KeySym* Sym, XComposeStatus* Compose) {
-    return Late<XLookupString>("XLookupString")(Key, Buffer, Length, Sym, Compose);
-}
-
-char* XKeysymToString(KeySym Sym) { return Late<XKeysymToString>("XKeysymToString")(Sym); }
-
-int XSelectInput(Display* D, Window W, long Mask) { return Late<XSelectInput>("XSelectInput")(D, W, Mask); }
+    return Late<XLookupString>(__func__)(Key, Buffer, Length, Sym, Compose);
+}
+
+char* XKeysymToString(KeySym Sym) { return Late<XKeysymToString>(__func__)(Sym); }
+
+int XSelectInput(Display* D, Window W, long Mask) { return Late<XSelectInput>(__func__)(D, W, Mask); }
 
 int XGetInputFocus(Display* D, Window* Focus, int* Revert) {
-    return Late<XGetInputFocus>("XGetInputFocus")(D, Focus, Revert);
-}
-
-int XMapRaised(Display* D, Window W) { return Late<XMapRaised>("XMapRaised")(D, W); }
+    return Late<XGetInputFocus>(__func__)(D, Focus, Revert);
+}
+
+int XMapRaised(Display* D, Window W) { return Late<XMapRaised>(__func__)(D, W); }
 
 int XPutImage(Display* D, Drawable W, GC Gc, XImage* Image, int SourceX, int SourceY, int TargetX, int TargetY,
               unsigned Width, unsigned Height) {
-    return Late<XPutImage>("XPutImage")(D, W, Gc, Image, SourceX, SourceY, TargetX, TargetY, Width, Height);
+    return Late<XPutImage>(__func__)(D, W, Gc, Image, SourceX, SourceY, TargetX, TargetY, Width, Height);
 }
 
 Bool XQueryPointer(Display* D, Window W, Window* Root, Window* Child, int* RootX, int* RootY, int* X, int* Y,
                    unsigned* Mask) {
-    return Late<XQueryPointer>("XQueryPointer")(D, W, Root, Child, RootX, RootY, X, Y, Mask);
+    return Late<XQueryPointer>(__func__)(D, W, Root, Child, RootX, RootY, X, Y, Mask);
 }
 
 int XSetDashes(Display* D, GC Gc, int Offset, const char* Dashes, int Count) {
-    return Late<XSetDashes>("XSetDashes")(D, Gc, Offset, Dashes, Count);
-}
-
-int XSetFont(Display* D, GC Gc, Font F) { return Late<XSetFont>("XSetFont")(D, Gc, F); }
+    return Late<XSetDashes>(__func__)(D, Gc, Offset, Dashes, Count);
+}
+
+int XSetFont(Display* D, GC Gc, Font F) { return Late<XSetFont>(__func__)(D, Gc, F); }
 
 Bool XCheckIfEvent(Display* D, XEvent* Event, Bool (*Predicate)(Display*, XEvent*, XPointer), XPointer Arg) {
-    return Late<XCheckIfEvent>("XCheckIfEvent")(D, Event, Predicate, Arg);
-}
-
-int XSync(Display* D, Bool Discard) { return Late<XSync>("XSync")(D, Discard); }
+    return Late<XCheckIfEvent>(__func__)(D, Event, Predicate, Arg);
+}
+
+int XSync(Display* D, Bool Discard) { return Late<XSync>(__func__)(D, Discard); }
 
 Status XGetWindowAttributes(Display* D, Window W, XWindowAttributes* Attributes) {
-    return Late<XGetWindowAttributes>("XGetWindowAttributes")(D, W, Attributes);
+    return Late<XGetWindowAttributes>(__func__)(D, W, Attributes);
 }
 
 int XSetInputFocus(Display* D, Window W, int RevertTo, Time When) {
-    return Late<XSetInputFocus>("XSetInputFocus")(D, W, RevertTo, When);
+    return Late<XSetInputFocus>(__func__)(D, W, RevertTo, When);
 }
 
 int XSetLineAttributes(Display* D, GC Gc, unsigned Width, int Line, int Cap, int Join) {
-    return Late<XSetLineAttributes>("XSetLineAttributes")(D, Gc, Width, Line, Cap, Join);
+    return Late<XSetLineAttributes>(__func__)(D, Gc, Width, Line, Cap, Join);
 }
 
 int XSetTransientForHint(Display* D, Window W, Window Owner) {
-    return Late<XSetTransientForHint>("XSetTransientForHint")(D, W, Owner);
+    return Late<XSetTransientForHint>(__func__)(D, W, Owner);
 }
 
 int XTextWidth16(XFontStruct* Font, const XChar2b* Text, int Length) {
-    return Late<XTextWidth16>("XTextWidth16")(Font, Text, Length);
+    return Late<XTextWidth16>(__func__)(Font, Text, Length);
 }
 
 Bool XTranslateCoordinates(Display* D, Window Source, Window Target, int X, int Y, int* TargetX, int* TargetY,
                            Window* Child) {
-    return Late<XTranslateCoordinates>("XTranslateCoordinates")(D, Source, Target, X, Y, TargetX, TargetY, Child);
+    return Late<XTranslateCoordinates>(__func__)(D, Source, Target, X, Y, TargetX, TargetY, Child);
 }
 
 } // extern "C"
